WriteIndexFile needs exactly as many ranking names as scores. If a list has fewer names in the index's format, the name table comes out too short and the file is unusable. Scores without a name should be written with an empty name, so partly named lists give a readable file.

WriteIndexFile takes nameCount from whichever name list matches the format and reserves two bytes of pointer table for each name. The number of scores plays no part in this. The comment above the function hands the duty to the caller, who must supply as many names as scores. If the caller supplies fewer, the table is shorter than the score table, and whatever is written next sits where the missing pointers belong. The reader probably follows one name pointer per score, so it takes unrelated bytes for pointers.

Take a first-format index with two scores and the single name "Anna". Today the table is 2 bytes long and the name field follows directly, so the second entry's pointer slot holds the bytes of "An". With the table sized by the larger of the two counts, it takes 4 bytes: the first pointer leads to Anna's 21-byte field and the second to 21 zero bytes. With three scores and no names, the table is empty today and the level table starts right at nameTable. Afterwards there are three pointers, and all of them lead to an empty field.

I could throw or return an error instead, but the function returns plain Bytes and has no way to report a problem. An unnamed entry also has an obvious meaning. Cutting the scores down to the number of names would lose data. I keep the larger count rather than the score count alone, so surplus names are still written as they are now. The empty field has to be as wide as the format's name field, which is why its size comes from the fixed part. Name probably stores equal fields once, so many unnamed entries should cost one field plus their pointers; that is worth confirming in a test.

A second-format index whose names sit only in the first-format list gets empty names, because nothing is converted. The authoring code passes its index straight to WriteIndexFile, and a list with a name for every score gives the same bytes as before. The comment about the caller's duties has to state the relaxed rule, and std::max calls for the algorithm header. Tests should write and read back a list with two scores and one name, and one with scores and no names, in both formats, expecting empty names in the gaps and the level counts intact.

@@ -9,6 +9,7 @@
  */
 #include "files/index_file.h"
 
+#include <algorithm>
 #include <map>
 
 #include "files/ranking_file.h"
@@ -418,8 +419,8 @@
 }  // namespace
 
 // The caller must supply consistent tables, as nothing is checked here: maxLevel entries in
-// levelTable, the last equal to the number of item positions, and as many names of the chosen
-// format as scores.
+// levelTable, the last equal to the number of item positions. Only the names of the chosen format
+// may be fewer than the scores; the entries left over are written with an empty name.
 Bytes WriteIndexFile(const IndexFile& index) {
     IndexWriter w;
     ByteWriter& out = w.out();
@@ -489,14 +490,21 @@
     }
     w.Pointer(ranking + RankingScoresAt, scores);
     const auto nameTable = w.Here();
-    const auto nameCount = unicode ? index.ranking.unicodeNames.size() : index.ranking.names.size();
+    const auto given = unicode ? index.ranking.unicodeNames.size() : index.ranking.names.size();
+    // The reader follows one name pointer per score, so the table must not be shorter than that.
+    const auto nameCount = std::max(given, index.ranking.scores.size());
+    const Bytes emptyName(fixed.nameSize);
     // Reserves the whole pointer table first, because the names are appended behind it while it is
     // being filled.
     out.PadTo(nameTable + 2 * nameCount);
     w.Pointer(ranking + RankingNamesAt, nameTable);
     for (std::size_t i = 0; i < nameCount; ++i) {
-        w.Pointer(nameTable + 2 * i, w.Name(unicode ? ByteSpan(index.ranking.unicodeNames[i])
-                                                    : ByteSpan(index.ranking.names[i])));
+        ByteSpan name = emptyName;
+        if (i < given) {
+            name = unicode ? ByteSpan(index.ranking.unicodeNames[i])
+                           : ByteSpan(index.ranking.names[i]);
+        }
+        w.Pointer(nameTable + 2 * i, w.Name(name));
     }
 
     const auto levelTable = w.Here();
